When another program has the company file locked, a statement on this connection waits or fails without its progress listener being asked, so the user cannot stop it. That applies to the refresh procedures and to reads, including the look at the file before a kept answer is used. While such a statement waits for a lock, the listener should keep being asked and be able to cancel it. The wait should end after about five seconds with the usual failure. A refresh that finds the company file moved or replaced once it holds the lock must write nothing and say so.

`Refresh` makes a `ProgressWatch` on the writer handle and then constructs a `Transaction`, which by default runs BEGIN IMMEDIATE. If another program is writing at that moment, the constructor is where this thread stands still or fails. The first call on the watch in that block is in the callback given to `RunProcedureBody`, which calls `watch.Row()`, and it cannot run before the lock is held.

The watch itself does not close that gap. It hears of a handle's work, which probably means SQLite's progress callback, and that callback is driven by executed instructions. A handle that sleeps until a lock is free executes none. The contract of `IStatementProgress` nevertheless promises a call at least every 50 ms, also while a driver blocks, and promises that returning false stops the statement.

Reads have the same weakness in two places. `Dispatch` calls `AnswerKept` before any watch exists, and `LookAtFile` steps a statement precisely to read the file, so it can meet a lock with no listener attached. After that, `Read` runs under a watch, but its first step can wait in the same silent way as BEGIN IMMEDIATE does.

SQLite has a hook for exactly this moment: `sqlite3_busy_handler` registers a function that is called each time a lock is refused and that decides whether to try again. I put that hook into a small class, `LockWait`, which lives as long as the work on the handle. `ProgressWatch::Tell` is already meant for a thread that waits, so the handler only has to call it at the right times and sleep in between.

The alternative is to catch `SqliteError` with SQLITE_BUSY around the `Transaction` and loop. That would cover BEGIN IMMEDIATE but not COMMIT, which can also be refused while others are reading. It would also need a second loop around each read, where a retry must not append rows twice. The hook works below the statement, so the statement simply goes on once the lock is free, and no caller has to know that it waited.

A handle has only one such hook, and setting it replaces any busy timeout the handle had. I cannot restore an earlier timeout, because SQLite offers no call that returns it as a handler. Therefore every piece of work that can meet a lock has to run under a `LockWait`. I make that hard to forget with `RunWatched`, which creates the watch and the wait together, and all three places use it: the kept answer, the read and the refresh.

The waiting has to be bounded, since `progress` may be null and then nobody can stop it. I choose five seconds, measured from the first refusal within a statement. SQLite passes the handler the number of earlier calls for the same wait, so a value of 0 marks the start, and BEGIN IMMEDIATE and COMMIT each get their own five seconds. When the time is up, the handler returns 0, SQLite reports the lock as an error, and `Dispatch` turns that into a `DatabaseError` through `PersianMessage` as it does for any other `SqliteError`.

The pauses start at 1 ms for the first ten tries, because most locks are probably short, and are 10 ms after that. The listener is asked at the first refusal and then whenever 30 ms have passed since it was last asked. With a pause of at most 10 ms on top, the gap stays near 40 ms, inside the promised 50. Asking at the first refusal means that a user who has already pressed stop does not wait at all.

No exception may travel through SQLite's C code. The handler therefore catches whatever `Tell` throws, stores it and returns 0, and the failed call then surfaces as a `SqliteError`. `RunWatched` catches it, asks `watch.Rethrow()` first, because the watch may hold the listener's own exception, and then `LockWait::Rethrow()`. If neither throws, the `SqliteError` goes on as it does now.

Take a refresh started while another program holds the write lock for 300 ms, with a listener that returns false on its first call. Under the present lines this code does not ask the listener during BEGIN IMMEDIATE, so the refusal has no effect until the lock is free and the body runs, or until the handle gives up. With the wait in place, the first refusal calls `Tell`, the handler stores `Cancelled` and returns 0, and `Dispatch` throws `StatementCancelled` without the body having started. If the listener returns true instead, it is asked about every 30 to 40 ms, and the procedure runs once the 300 ms are over.

Now take a lock that is never released, and no listener. `Tell` then does nothing, the handler keeps pausing until 5000 ms have passed since the first refusal, and the caller gets the `DatabaseError` for a locked file. How long that takes today depends on the timeout that the handle is opened with, so five seconds may be longer or shorter than before. I accept that, because one known limit is easier to reason about.

Waiting also widens a window that `Refresh` already worries about. It checks `reader_.WasMoved()` after opening the writer, because another file may have come to the same place. If the lock takes seconds, the file can be renamed or replaced during those seconds, and the procedure would then write into a file that is no longer the company. So I ask `WasMoved()` again inside the transaction, before the body runs, and throw the same `kMovedMessage`. The `Transaction` is undone by its destructor, so nothing is written.

One part stays outside: `OpenCompanyDatabase` returns the writer only when it is open, so there is no handle on which to place the hook before then. A lock met during that opening is treated by the rules of that function, and I note this in the comment next to it. The opening happens once for each connection unless it fails, so later refreshes go straight to the watched part.

A test should hold a write lock through a second handle and pin down four things. A listener that refuses gets `StatementCancelled` quickly and the tables are unchanged. A listener that agrees is asked several times, and the refresh succeeds after the lock is released. Without a listener, a lasting lock ends in a `DatabaseError` after about five seconds. Finally, a SELECT whose answer is kept should be stoppable while the file is locked exclusively, since that path had no watch before.

@@ -6,12 +6,18 @@
  * translated SELECT. Answers of SELECTs and the figures of the last Kardex_Proc card are kept and
  * tied to the file's data version in keptState_: ForgetOtherStates drops them when it changes, and
  * LookAtFile refreshes that version before a kept answer is used.
+ *
+ * Whatever may meet a lock of another program runs through RunWatched: there the listener is asked while
+ * the handle waits, can stop the waiting, and the waiting has an end of its own.
  */
 #include "company/embedded/embedded_connection.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -45,6 +51,85 @@
   prepared.Bind(sqlite3_bind_parameter_index(prepared.Handle(), kLastGood), goods.last);
 }
 
+// So long a statement waits for a lock of another program; then it fails as locked.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+// With one pause on top this stays below the 50 ms within which a listener is to be asked.
+constexpr std::chrono::milliseconds kBetweenTells{30};
+// Most locks are held for a moment only, so the first tries follow each other quickly.
+constexpr int kShortPauses = 10;
+constexpr std::chrono::milliseconds kShortPause{1};
+constexpr std::chrono::milliseconds kLongPause{10};
+
+// While it lives, a handle that finds the file locked waits here: the listener of the watch is asked
+// meanwhile and can stop the waiting. It replaces any busy timeout of the handle and leaves none behind,
+// so all work that may meet a lock needs one.
+class LockWait {
+ public:
+  // watch must outlive this.
+  LockWait(sqlite3* db, ProgressWatch& watch) : db_(db), watch_(watch) {
+    sqlite3_busy_handler(db_, &LockWait::Called, this);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+
+  // After a failed call: throws what ended the waiting, if it was the listener; nothing otherwise.
+  void Rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // tries: how often this was called before for the same wait. 0 as the answer gives up.
+  static int Called(void* self, int tries) noexcept {
+    return static_cast<LockWait*>(self)->TryAgain(tries) ? 1 : 0;
+  }
+
+  bool TryAgain(int tries) {
+    const Clock::time_point now = Clock::now();
+    if (tries == 0) began_ = now;
+    if (now - began_ >= kLongestWait) return false;
+    // At the first try too, so that a listener that wants to stop does not wait at all.
+    if (tries == 0 || now - told_ >= kBetweenTells) {
+      // Nothing may be thrown through SQLite; Rethrow brings it out behind the failed call.
+      try {
+        watch_.Tell();
+      } catch (...) {
+        thrown_ = std::current_exception();
+        return false;
+      }
+      told_ = Clock::now();
+    }
+    std::this_thread::sleep_for(tries < kShortPauses ? kShortPause : kLongPause);
+    return true;
+  }
+
+  sqlite3* db_;
+  ProgressWatch& watch_;
+  Clock::time_point began_{};
+  Clock::time_point told_{};
+  std::exception_ptr thrown_;
+};
+
+// Runs work(watch) on a handle and returns what it returns. The listener, which may be null, hears of the
+// work and of waiting for locks, and can stop both: what it threw, or Cancelled, then comes out in place
+// of the SqliteError of the call that was stopped.
+template <typename Work>
+auto RunWatched(Database& db, IStatementProgress* progress, const Work& work) {
+  ProgressWatch watch(db.Handle(), progress);
+  LockWait wait(db.Handle(), watch);
+  try {
+    return work(watch);
+  } catch (const SqliteError&) {
+    // The watch goes first: it may know the listener's own exception where the wait has only Cancelled.
+    watch.Rethrow();
+    wait.Rethrow();
+    // Neither was stopped, so the failure is SQLite's own.
+    throw;
+  }
+}
+
 // Each row is stepped only to run the statement and tick the watch, which lets progress and
 // cancelling see it.
 void DropRows(Statement& prepared, ProgressWatch& watch) {
@@ -76,8 +161,13 @@
   // Checked before kept answers too, so nothing of another company is ever answered.
   if (reader_.WasMoved()) throw DatabaseError(kMovedMessage, std::string(statement));
   try {
-    // A kept answer is tried before parsing, so a repeated SELECT costs no parse or translation.
-    if (into != nullptr && AnswerKept(statement, *into)) return;
+    // A kept answer is tried before parsing, so a repeated SELECT costs no parse or translation. It is
+    // watched because the look at the file may have to wait for a lock.
+    if (into != nullptr && RunWatched(reader_, progress, [&](ProgressWatch&) {
+          return AnswerKept(statement, *into);
+        })) {
+      return;
+    }
     const ParsedStatement parsed = ParseStatement(statement);
     const auto* exec = std::get_if<ExecStatement>(&parsed);
     if (exec != nullptr) {
@@ -90,16 +180,9 @@
         return;
       }
     }
-    // From here on, so that preparing a statement can be stopped as well.
-    ProgressWatch watch(reader_.Handle(), progress);
-    try {
-      Read(parsed, statement, into, watch);
-    } catch (const SqliteError&) {
-      watch.Rethrow();
-      // When the watch does not throw something of its own, the SqliteError goes on to the
-      // handlers below.
-      throw;
-    }
+    // All of Read is watched, so that preparing a statement can be stopped as well.
+    RunWatched(reader_, progress,
+               [&](ProgressWatch& watch) { Read(parsed, statement, into, watch); });
   } catch (const StatementError& error) {
     throw DatabaseError(error.what(), std::string(statement));
   } catch (const CompanyError& error) {
@@ -193,7 +276,8 @@
 
 void EmbeddedConnection::LookAtFile() {
   // Stepping a trivial statement makes the handle read the file once, so the data version that
-  // follows takes in commits made since; Reset ends that read.
+  // follows takes in commits made since; Reset ends that read. The step may meet a lock, so this is
+  // called under RunWatched only.
   look_.Step();
   look_.Reset();
   ForgetOtherStates();
@@ -233,7 +317,8 @@
   if (!writable_) {
     throw DatabaseError("فایل شرکت فقط خواندنی است و چیزی در آن نوشته نمی شود.", std::string(statement));
   }
-  // The writer is opened on first need and kept for later refreshes of this connection.
+  // The writer is opened on first need and kept for later refreshes of this connection. A lock that is
+  // met while opening is OpenCompanyDatabase's business: there is no handle to wait on before it returns.
   if (!writer_) {
     writer_ = OpenCompanyDatabase(path_, SQLITE_OPEN_READWRITE, Access::Write);
     // Between looking and opening another file may have come to this place.
@@ -243,18 +328,19 @@
       throw DatabaseError(kMovedMessage, std::string(statement));
     }
   }
-  ProgressWatch watch(writer_->Handle(), progress);
-  try {
+  RunWatched(*writer_, progress, [&](ProgressWatch& watch) {
+    // Takes the write lock, and waits for it while another program is writing. Commit may wait once
+    // more, for those who are reading; stopped there, the transaction is undone like anywhere else.
     Transaction transaction(*writer_);
+    // The wait may have been long enough for the file to be renamed or replaced. Nothing has been
+    // written yet, and nothing is to be written to a file that is no longer the company.
+    if (reader_.WasMoved()) throw DatabaseError(kMovedMessage, std::string(statement));
     // Each step of the body ticks the watch; Commit is reached only when the whole body ran. Being
     // another handle than reader_, its commit changes the version reader_ sees, so kept answers
     // are forgotten at the next look.
     RunProcedureBody(*writer_, call, [&] { watch.Row(); });
     transaction.Commit();
-  } catch (const SqliteError&) {
-    watch.Rethrow();
-    throw;
-  }
+  });
 }
 
 }  // namespace goods
